When a URL pattern is refused, the error often does not say which part of it is at fault. An invalid regular expression is reported only as the whole generated expression, which the author never wrote, with no reason. A protocol that fails while the constructor string is being parsed is reported without naming the protocol or quoting its text. Invalid UTF-8 is reported without a position. Patterns are configuration, so the message should let their author find the mistake: the reason and the regexp group where one can be singled out, the protocol's name and text, and the byte offset. Which patterns are accepted must not change.

The weakest message is the one for an expression that does not compile. `compile_component` passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, and then uses the status only to decide that something failed. The message is "Invalid regular expression /" followed by `regexp_string`. That string is generated from the parts, while the author wrote only the groups inside it, so they have to map it back to their own text and guess what the engine disliked.

The reason is already at hand, because `u_errorName` turns a `UErrorCode` into its symbolic name. A name such as `U_REGEX_INVALID_RANGE` is not polished prose, but it is precise and can be looked up. It also covers codes that a hand-written table of messages would miss. I add `unicode/utypes.h` to the includes, since the file now calls that function directly.

To find the group, I considered the offset in `UParseError`. It counts into the generated expression, so I would have to know how the generator wraps each part before I could translate it back. Compiling each group on its own is simpler but wrong for back-references: with `(a)(\1)([)`, the second group is fine after the first, yet refers to nothing sensible alone, so it would take the blame for the third.

So I rebuild the expression from a growing head of the part list, using the same `generate_regular_expression` and the same options, and compile it each time a regexp part joins. The first head that fails names the group that was just added. In the example above, the first two heads should compile and the third fails, so `[` is named. A group that refers forward to a later group could still be named too early, but only when the whole expression is already invalid, so this affects the hint and never the outcome.

This search runs only after the full expression has failed, so a valid pattern is compiled no more often than today. The repeated compiling is quadratic in the number of parts, which is acceptable for short configuration strings on an error path. If no head fails, for instance because the trouble arises only in the complete expression, the message falls back to the status of that complete compile. The group is quoted as `part.value`, without assuming anything about its parentheses.

The second gap is the protocol. `compute_protocol_matches_a_special_scheme_flag` compiles the protocol early, and on failure it forwards the bare message. In `build`, the `failed` lambda does better: it puts the component name and the pattern text in front. The same kind of mistake therefore reads differently depending on which step meets it. I move that wording and the table of names into a helper, `component_error`, which both places call. The text that `failed` produces around the inner message stays as it is.

The third gap is the UTF-8 check. Both of its failure branches return "Pattern is not valid UTF-8", although the loop knows exactly where it stands. I append the offset `i`, which is the start of the sequence that fails. For a bad continuation byte I also report the lead byte rather than `i + k`, because the sequence as a whole is what has to be repaired. The offset counts from zero, and the message calls it a byte offset, so it is not mistaken for a character count.

Take the pattern `https://example.com/([z-a])`. Today the error names the pathname pattern `/([z-a])` and ends with the generated expression between slashes. With the new lines the same text is followed by a colon, the engine's name for the error, probably `U_REGEX_INVALID_RANGE`, and `in group "[z-a]"`. For `(h[)://example.com`, today's message starts directly with "Invalid regular expression", whereas the new one starts with `Invalid protocol pattern "(h[)": `. For `https://a/` followed by the byte 0xFF, `n` is 0 at offset 10, and the message now ends in "at byte offset 10".

None of the conditions that decide success change. `compile_regex` returns null when the status is a failure or the engine gives no object, which are the two cases tested today. Callers of `compile` and `compile_for_permission` get the same `Expected<UrlPattern>`; only the text in `error().message` is longer. The old wording stays as the start or a contiguous piece of each new message, so a substring check on it still holds, but I should check whether any test compares a whole message for equality.

Tests should pin down that a single bad group is quoted, and that in `(a)(\1)([)` the last group is named rather than the back-reference. They should also check that a bad protocol names the component and its text, and that both UTF-8 branches give the offset of the lead byte, one with a stray 0xFF and one with a truncated or broken sequence. I would match ICU's error names loosely, because the exact code for a given mistake belongs to the library.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,42 @@
 
 std::optional<std::string> encode_username(std::string_view value) { return detail::canonicalize_username(value); }
 std::optional<std::string> encode_password(std::string_view value) { return detail::canonicalize_password(value); }
+
+constexpr std::array<std::string_view, kComponentCount> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Puts the component's name and its pattern text in front of what went wrong.
+std::string component_error(ComponentIndex index, std::string_view pattern, const std::string& message) {
+    return "Invalid " + std::string(kComponentNames[index]) + " pattern \"" + std::string(pattern) + "\": " + message;
+}
+
+// Null when the expression does not compile; `status` then holds the reason.
+std::unique_ptr<icu::RegexPattern> compile_regex(const std::string& regexp_string, UErrorCode& status) {
+    UParseError parse_error;
+    std::unique_ptr<icu::RegexPattern> regex(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(regexp_string), 0, parse_error, status));
+    if (U_FAILURE(status)) regex.reset();
+    return regex;
+}
+
+// Says why the expression generated from `parts` failed with `status`. The
+// author wrote only the regexp groups, so the group at fault is looked for:
+// the first one with which the parts up to it no longer compile. The earlier
+// parts stay in front of it because a group may refer back to them.
+std::string describe_regex_error(const std::vector<detail::Part>& parts, const PatternOptions& options,
+                                 const std::string& regexp_string, UErrorCode status) {
+    const std::string message = "Invalid regular expression /" + regexp_string + "/: ";
+    std::vector<detail::Part> head;
+    for (const detail::Part& part : parts) {
+        head.push_back(part);
+        if (part.type != detail::PartType::Regexp) continue;
+        UErrorCode head_status = U_ZERO_ERROR;
+        if (!compile_regex(detail::generate_regular_expression(head, options), head_status)) {
+            return message + u_errorName(head_status) + " in group \"" + part.value + "\"";
+        }
+    }
+    return message + u_errorName(status);
+}
 
 // https://urlpattern.spec.whatwg.org/#compile-a-component
 Expected<UrlPattern::Component> compile_component(std::string_view input, detail::EncodingCallback callback,
@@ -80,10 +117,8 @@
     // NOTE: ICU's engine stands in for ECMAScript's RegExp with the "v" flag;
     // the generated syntax is common to both, a regexp group is the user's.
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse_error;
-    std::unique_ptr<icu::RegexPattern> regex(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(regexp_string), 0, parse_error, status));
-    if (U_FAILURE(status) || !regex) return fail("Invalid regular expression /" + regexp_string + "/");
+    std::unique_ptr<icu::RegexPattern> regex = compile_regex(regexp_string, status);
+    if (!regex) return fail(describe_regex_error(*parts, options, regexp_string, status));
     component.kind = UrlPattern::Component::Kind::Regex;
     component.regex = std::move(regex);
     return component;
@@ -342,7 +377,9 @@
     Status compute_protocol_matches_a_special_scheme_flag() {
         const std::string protocol_string = make_component_string();
         auto protocol_component = compile_component(protocol_string, detail::canonicalize_protocol, kDefaultOptions);
-        if (!protocol_component) return fail(protocol_component.error().message);
+        if (!protocol_component) {
+            return fail(component_error(kProtocol, protocol_string, protocol_component.error().message));
+        }
         if (matches_a_special_scheme(*protocol_component)) m_protocol_matches_a_special_scheme = true;
         return {};
     }
@@ -486,12 +523,15 @@
                                        EmptyComponents rule) {
     // NOTE: the pattern is read as UTF-8; invalid sequences are refused, as
     // a pattern is configuration, not page input.
+    const auto invalid_utf8 = [](std::size_t offset) {
+        return fail("Pattern is not valid UTF-8 at byte offset " + std::to_string(offset));
+    };
     for (std::size_t i = 0; i < pattern_text.size();) {
         const auto b0 = static_cast<unsigned char>(pattern_text[i]);
         std::size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > pattern_text.size()) return fail("Pattern is not valid UTF-8");
+        if (n == 0 || i + n > pattern_text.size()) return invalid_utf8(i);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(pattern_text[i + k]) & 0xC0) != 0x80) return fail("Pattern is not valid UTF-8");
+            if ((static_cast<unsigned char>(pattern_text[i + k]) & 0xC0) != 0x80) return invalid_utf8(i);
         }
         i += n;
     }
@@ -536,11 +576,8 @@
         result.m_components.push_back(std::move(*component));
         return {};
     };
-    static constexpr std::array<std::string_view, kComponentCount> kNames = {
-        "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
     const auto failed = [&](ComponentIndex index, const Status& status) {
-        return fail("Invalid " + std::string(kNames[index]) + " pattern \"" + *values[index] +
-                    "\": " + status.error().message);
+        return fail(component_error(index, *values[index], status.error().message));
     };
     if (auto s = add(kProtocol, detail::canonicalize_protocol, kDefaultOptions); !s) return failed(kProtocol, s);
     if (auto s = add(kUsername, encode_username, kDefaultOptions); !s) return failed(kUsername, s);
